When a check fails in the Sellmeier sweeps over the published and the measured materials, or in the noisy five-term test, the output names the case and gives a bare number or a false flag. It says nothing about the fitted formula, its poles, which point has the largest residual, or where the curve strays furthest from the published one. Failures there should report any boxes shown, the formula with its pole wavelengths, the residual at each point, and the wavelength of the worst curve deviation. What passes or fails must stay the same.

These tests judge fits in bulk. The published sweep runs each case from two kinds of start, the measured sweep runs each set with three and with five terms, and the noisy test picks cases by name. The trace text says which case is running, but nothing describes the result being judged. A failure therefore tells me that a fit is bad without telling me what the fit is, and I would have to rerun that case with my own print statements.

The clearest gap is `ASSERT_TRUE(f.ok)`. It comes straight after the call to `fit` and ends the test when it fails, so the check on `boxes.shown()` that follows it never runs. The boxes hold the reason the fitter gave, and `ASSERT_TRUE` does not mention them. `ScriptedBoxes` does fail the test on a box without a scripted answer, but whether that failure quotes the box text still has to be checked, so I want the text in the description in any case.

The second gap is the comparison with the published curve. Both loops walk 401 wavelengths and keep only `worst`, the maximum deviation. The wavelength at which it occurs is lost, although that is what separates a fit that is slightly off in the middle of the range from one with a spike at the end.

I want one helper, `describe`, which takes the fit, the number of points and the boxes, and returns a text. It starts with the text of every box shown. For a fit that succeeded it continues with each B and C, the pole's wavelength in nm where C is positive, the largest residual, and then the residual at each point, with the largest one marked.

The text goes into a `SCOPED_TRACE` right after the fit and before `ASSERT_TRUE(f.ok)`. The alternative is to stream it onto the individual checks with `<<`, which builds it only on failure. That would have to be repeated on every check, and it would not reach the checks made inside `expectUsable`, which the published sweep calls between the fit and the curve comparison. A trace covers all of them from one line, and the tests already use `SCOPED_TRACE` for the case name. The price is that a short string is built for every passing fit too, which should be small next to the fit itself.

A fit that failed needs separate treatment. `FitSellmeier` writes the coefficients and residuals only when it succeeds, so after a failure they are just the initial values. Printing them would show a formula of zeros with perfect residuals, which is misleading. `describe` therefore stops after the boxes and says that the fit failed. A C of zero or below has no pole at a real wavelength, so no pole is printed for it: a C of 0.0225 gives a pole at 150 nm, while a C of -0.01 is printed as a coefficient only.

For the precision of the output I use 12 digits for the coefficients, so that a formula can be copied into a calculation with little loss. For the points I use 7 digits, because the wavelengths start as single-precision values: 365.0146f then prints as 365.0146 and not with a tail of conversion digits. The number of terms comes from `formulaType`, which `allowedBesides` already reads in the same way.

In the two curve loops I replace `std::max` with an explicit comparison that stores both the deviation and its wavelength in `worstAt`. The resulting `worst` is the same, including for a NaN, which `std::max(worst, NaN)` ignores just as `off > worst` does. `worstAt` starts at `lo`, so it is a wavelength of the range even if no deviation is above zero. The limits in the two `EXPECT_LE` checks stay as they are.

As an example, take a noisy five-decimal case with noise 3e-6 whose last line is 1013.98 nm. The limit is the larger of 1e-4 and 6e-5, so 1e-4, and the loop runs to about 1029.2 nm. If the curve is off by 3e-4 near 1028 nm, the present check reports only that 0.0003 exceeds 0.0001. With the new text it also says "at 1028 nm" or thereabouts, and the trace lists the term whose pole stands just past the last line. That is the spike this test is written to catch, and it can be recognised from the output alone.

No new test is needed, since the conditions that decide each case do not change and a passing run prints nothing more. What deserves a look is the failing output itself: temporarily tightening one limit should show the formula, the marked residual and the wavelength. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,34 @@
     std::array<double, 10> a{};
     std::copy_n(f.def.coefficients.begin(), 2 * terms, a.begin());
     return a;
+}
+
+// What a failing check tells of the fit it judges: every box shown, then each
+// term with the wavelength of its pole and the residual at each point. Of a
+// failed fit the boxes alone: it leaves no formula and no residuals.
+std::string describe(const Fit& f, std::size_t count, const ScriptedBoxes& boxes) {
+    std::ostringstream out;
+    for (const ShownBox& box : boxes.shown()) out << "box shown: " << box.text << '\n';
+    if (!f.ok) {
+        out << "the fit failed";
+        return out.str();
+    }
+    const std::size_t m = f.def.formulaType == kSellmeier ? 3u : 5u;
+    out << "the fitted formula:\n" << std::setprecision(12);
+    for (std::size_t k = 0; k < m; ++k) {
+        const double c = f.def.coefficients[k + m];
+        out << "  B" << k + 1 << " = " << f.def.coefficients[k] << ", C" << k + 1 << " = " << c;
+        if (c > 0) out << " (pole at " << std::sqrt(c) * 1000 << " nm)";
+        out << '\n';
+    }
+    out << std::setprecision(7) << "largest residual " << f.largest << ", at each point:\n";
+    for (std::size_t i = 1; i <= count; ++i) {
+        const double residual = f.data.residual[i];
+        out << "  " << f.data.indexWavelength[i] << " nm: " << residual;
+        if (std::fabs(residual) >= f.largest) out << " (largest)";
+        out << '\n';
+    }
+    return out.str();
 }
 
 // What a fit's largest residual may be when it is not within the points'
@@ -108,6 +138,7 @@
                 ScriptedBoxes boxes;
                 const Fit f = fit(c.points, count, terms, fromPublished ? (terms == 3 ? &start3 : &start5) : nullptr,
                                   boxes);
+                SCOPED_TRACE(describe(f, count, boxes));
                 ASSERT_TRUE(f.ok);
                 EXPECT_TRUE(boxes.shown().empty());
                 if (f.largest > precision) {
@@ -118,13 +149,18 @@
                 if (count < static_cast<std::size_t>(2 * terms + 2)) continue;
                 // Points that determine the formula give the published curve.
                 double worst = 0;
+                float worstAt = lo;
                 for (int j = 0; j <= 400; ++j) {
                     const float nm = lo + (hi - lo) * static_cast<float>(j) / 400;
                     bool ok = false;
-                    worst = std::max(worst, std::fabs(EvaluateIndex(f.def, nm, f.def.formulaType, ok) -
-                                                      SellmeierIndexAt(a, 3, SellmeierX(nm))));
+                    const double off = std::fabs(EvaluateIndex(f.def, nm, f.def.formulaType, ok) -
+                                                 SellmeierIndexAt(a, 3, SellmeierX(nm)));
+                    if (off > worst) {
+                        worst = off;
+                        worstAt = nm;
+                    }
                 }
-                EXPECT_LE(worst, tolerance);
+                EXPECT_LE(worst, tolerance) << "at " << worstAt << " nm";
             }
         }
     }
@@ -139,6 +175,7 @@
             SCOPED_TRACE(c.name + ", " + std::to_string(terms) + " terms");
             ScriptedBoxes boxes;
             const Fit f = fit(c.points, c.nm.size(), terms, nullptr, boxes);
+            SCOPED_TRACE(describe(f, c.nm.size(), boxes));
             ASSERT_TRUE(f.ok);
             EXPECT_TRUE(boxes.shown().empty());
             const std::array<double, 10> own = termsOf(f, terms);
@@ -193,16 +230,22 @@
         ASSERT_NE(c, cases.end());
         ScriptedBoxes boxes;
         const Fit f = fit(c->points, c->nm.size(), 5, nullptr, boxes);
+        SCOPED_TRACE(describe(f, c->nm.size(), boxes));
         ASSERT_TRUE(f.ok);
         const float lo = c->nm.front(), hi = c->nm.back() * 1.015f;
         double worst = 0;
+        float worstAt = lo;
         for (int j = 0; j <= 400; ++j) {
             const float nm = lo + (hi - lo) * static_cast<float>(j) / 400;
             bool ok = false;
             const double n = EvaluateIndex(f.def, nm, f.def.formulaType, ok);
             ASSERT_TRUE(ok) << nm;
-            worst = std::max(worst, std::fabs(n - SellmeierIndexAt(c->glass->a, 3, SellmeierX(nm))));
-        }
-        EXPECT_LE(worst, std::max(10 * std::pow(10.0, -c->decimals), 20 * c->noise));
-    }
-}
+            const double off = std::fabs(n - SellmeierIndexAt(c->glass->a, 3, SellmeierX(nm)));
+            if (off > worst) {
+                worst = off;
+                worstAt = nm;
+            }
+        }
+        EXPECT_LE(worst, std::max(10 * std::pow(10.0, -c->decimals), 20 * c->noise)) << "at " << worstAt << " nm";
+    }
+}
